Six printers in this file step through a list, and each one writes out the same Start, Past_Last and Next loop over its own local list. The rule that a walk must not move the caller's current item is therefore kept by hand in every printer, and the loop bookkeeping hides what each one prints per item. Please have the walk written once, with each printer stating only what it does with an item. This is a pure cleanup: every trace must come out character for character as it does today, and callers' lists must keep their current item.

Six functions here walk a list: Print_Record_Priorities, Print_Shape, print_action_list, print_description, print_description_list and print_choice. Each makes a local Ov_Value_List, runs a for loop over Start, Past_Last and Next, and reads the item through Get. The loop header is the same apart from the variable, which is called list, walk or all depending on the function. What differs is the small action per item, and that is the part a reader wants to find.

The local list matters more than it looks. Start and Next move the list's current item, and print_action_list and print_description_list receive a const list, so they copy it before walking. print_action_list has a comment explaining the copy, while print_description_list makes the same copy with no explanation beside it. The other four build a fresh Ov_Value_List from an Ov_Value, which protects the caller in the same way. This is one rule kept in six places, so it belongs in one place.

I put the walk into a small template in the anonymous namespace, For_Each_Item, which takes the list by value and a visitor. The by-value parameter is the copy, so a printer cannot forget it, and the comment about the current item moves to where the copy happens. An Ov_Value_List copy shares the data and adds one reference, so this costs no more than the present locals. A value is passed as Ov_Value_List(tree), which is the same construction as the local declaration today. The type test stays in front of it, because a non-null value of another type ends the program when a list is made from it.

A narrower helper taking a function pointer of the form (stream, value) would serve Print_Record_Priorities, Print_Shape and print_description, which just recurse. It would not fit print_action_list, which turns the item into an Ov_Object first, nor print_description_list, which adds a line end, nor print_choice, which may add brackets. Lambdas cover all six without extra named functions. A template parameter also avoids std::function and needs no new include. Merging Print_Record_Priorities and Print_Shape into one function is tempting too, but they treat non-list items differently, and a mode flag would make both harder to read.

The flat printer shows that nothing changes. For a tree (a (b c)) with priorities 3, 1 and 2, the present loop visits a and writes " 3", then visits the inner list and recurses to write " 1" and " 2", giving " 3 1 2". With the helper, the visitor receives a and then the inner list in the same order, and the recursion starts a walk of its own with its own parameter, so the result is again " 3 1 2".

Print_Shape needs a little care about order. Its list priority is written before the items, and that stays so: a list of priority 3 holding a record of priority 1 and a settled item gives " (3 1 - )" both ways. The one difference is that the list handle is now made after difference_priority(tree) is called instead of before. That call probably only reads the tree, and the caller's value holds the list in any case, so the order of those two steps has no effect on the text.

In print_choice I keep the branch for a damaged alternative. If ALL_ACTIONS holds the bare number 7 among its alternatives, that item prints as " [ NULL ] " today and still does, since the brackets and the print_description call sit inside the visitor. Naming the item alternative also replaces three calls of all.Get(). An empty list makes Start leave no current item, so the visitor is not called, and print_description still writes " [ " directly followed by " ] ".

The function signatures stay as they are, so callers need no change. The existing tests of the rendering and of the difference ordering exercise several of these printers and should pass untouched. If I were to pin one more thing, it would be the promise behind the copy: make the second item of a list current, pass the list to print_action_list or print_description_list, and check that the second item is still current afterwards. That holds under both versions, and it would catch someone later changing the helper's parameter to a reference.

@@ -37,14 +37,22 @@
            Select::Holds_Type(value);
 }
 
+template <typename Visitor>
+void For_Each_Item(Ov_Value_List list, Visitor visit)
+{
+    // Start and Next move the list's current item, so the list is taken by value and the caller's
+    // own current item stays where it is.
+    for (list.Start(); !list.Past_Last(); list.Next())
+        visit(list.Get());
+}
+
 void Print_Record_Priorities(std::ostream& stream, const Ov_Value& tree)
 {
     // Nesting leaves no trace here, and whatever is not a list is asked for its priority, record
     // or not. A tree (a (b c)) with priorities 3, 1 and 2 gives " 3 1 2".
     if (Ov_Value_List::Holds_Type(tree)) {
-        Ov_Value_List list(tree);
-        for (list.Start(); !list.Past_Last(); list.Next())
-            Print_Record_Priorities(stream, list.Get());
+        For_Each_Item(Ov_Value_List(tree),
+                      [&](const Ov_Value& item) { Print_Record_Priorities(stream, item); });
     } else {
         stream << ' ' << difference_priority(tree);
     }
@@ -55,10 +63,8 @@
     // Each piece brings its own leading blank, so no separators are needed. A list of priority 3
     // holding a record of priority 1 and a settled item gives " (3 1 - )".
     if (Ov_Value_List::Holds_Type(tree)) {
-        Ov_Value_List list(tree);
         stream << " (" << difference_priority(tree);
-        for (list.Start(); !list.Past_Last(); list.Next())
-            Print_Shape(stream, list.Get());
+        For_Each_Item(Ov_Value_List(tree), [&](const Ov_Value& item) { Print_Shape(stream, item); });
         stream << " )";
     } else if (Is_Record(tree)) {
         stream << ' ' << difference_priority(tree);
@@ -83,11 +89,9 @@
 
 void print_action_list(std::ostream& stream, const Ov_Value_List& actions)
 {
-    // Start and Next move the list's current item, so the walk uses a local copy of the const
-    // argument.
-    Ov_Value_List walk = actions;
-    for (walk.Start(); !walk.Past_Last(); walk.Next())
-        print_action(stream, Ov_Object::Holds_Type(walk.Get()) ? Ov_Object(walk.Get()) : Ov_Object());
+    For_Each_Item(actions, [&](const Ov_Value& item) {
+        print_action(stream, Ov_Object::Holds_Type(item) ? Ov_Object(item) : Ov_Object());
+    });
 }
 
 void print_description(std::ostream& stream, const Ov_Value& value)
@@ -95,10 +99,9 @@
     // A decision is an object too, so it has to be tested for before the plain name is printed. A
     // list of an object named A and a number comes out as " [ A NULL ] ".
     if (Ov_Value_List::Holds_Type(value)) {
-        Ov_Value_List list(value);
         stream << " [ ";
-        for (list.Start(); !list.Past_Last(); list.Next())
-            print_description(stream, list.Get());
+        For_Each_Item(Ov_Value_List(value),
+                      [&](const Ov_Value& item) { print_description(stream, item); });
         stream << " ] ";
     } else if (!Ov_Object::Holds_Type(value)) {
         stream << "NULL";
@@ -112,11 +115,10 @@
 
 void print_description_list(std::ostream& stream, const Ov_Value_List& list)
 {
-    Ov_Value_List walk = list;
-    for (walk.Start(); !walk.Past_Last(); walk.Next()) {
-        print_description(stream, walk.Get());
+    For_Each_Item(list, [&](const Ov_Value& item) {
+        print_description(stream, item);
         stream << '\n';
-    }
+    });
 }
 
 void print_choice(std::ostream& stream, const Ov_Object& decision)
@@ -127,17 +129,16 @@
     Ov_Value alternatives = decision.Get_Without_Error(ALL_ACTIONS);
     // When the slot holds no list, the braces are printed with nothing between them.
     if (Ov_Value_List::Holds_Type(alternatives)) {
-        Ov_Value_List all(alternatives);
-        for (all.Start(); !all.Past_Last(); all.Next()) {
+        For_Each_Item(Ov_Value_List(alternatives), [&](const Ov_Value& alternative) {
             // An alternative is printed as a list even when a damaged one holds a single value.
-            if (Ov_Value_List::Holds_Type(all.Get())) {
-                print_description(stream, all.Get());
+            if (Ov_Value_List::Holds_Type(alternative)) {
+                print_description(stream, alternative);
             } else {
                 stream << " [ ";
-                print_description(stream, all.Get());
+                print_description(stream, alternative);
                 stream << " ] ";
             }
-        }
+        });
     }
     stream << " } ";
 }
